The tests for dots and circles say they cover dots of every pen width, but they check only a handful of sizes against small hand-drawn maps. Pen width 3 has no map, and a fault at one particular width or radius would pass unnoticed. Check pen widths 1 to 64 and radii 0 to 40 pixel by pixel against the documented disc rule, both well inside the picture and near or past its edges. Cover whole-number and real dot coordinates, filled and unfilled circles, and a dot redrawn after the surface is resized. Keep the existing checks, and correct the opening comment.

The opening comment promises "Dots of every pen width", each pixel checked against a drawn map. The table of dots does not keep that promise. Its cases go through widths 1, 0 and -3, then 2, 4 and 5, so even width 3 has no map. The circle table is similar: its maps are 7 x 7, so a whole circle of radius 3 already fills one. A larger circle can appear there only in part.

This matters because a disc is drawn as a set of row spans, and the length of each span depends on the size. An error in one row at width 37, or in the outline at radius 23, changes nothing in a map for width 5 or radius 3. The drawing code also has more than one path. The Surface class keeps a table of rows for each pen width up to some limit, and it has a separate function for dots that are cut by the edge or too wide for the tables. A few small maps probably reach only part of that.

Drawing more maps by hand is not a good answer. A width-64 dot needs a map of at least 64 rows, and nobody would notice a wrong character in it. The surface header states the shapes as rules, so I can test the rule directly: for each pixel, decide from its distance to the centre which colour it must have, and compare. The small maps stay, because they are readable and they do not depend on my formula. I add to them only where a small picture shows something new.

The dot rule is a disc whose diameter is the pen width, centred on the pixel for odd widths and on the pixel's top-left corner for even ones. I count in half pixels so that integers are enough. The offset of a pixel centre is then 2 * dx for an odd width and 2 * dx + 1 for an even one, and the radius in half pixels is the width itself. InDot therefore compares the sum of the two squared offsets with width * width.

There is no doubt about pixels that lie exactly on the boundary, because none do. For an odd width the left side is a multiple of 4 and the square of the width is odd. For an even width the left side is the sum of two odd squares, which leaves remainder 2 when divided by 4, while the square of the width is a multiple of 4. So the result does not depend on whether the comparison is strict, and the test asks for nothing that the header leaves open.

Two pixels show that the formula agrees with what the maps say. With width 4 at (2, 2), pixel (1, 0) has offsets -1 and -3, which gives 10 against 16, so it is drawn. Pixel (0, 0) has -3 and -3, which gives 18, so it stays blank. That matches the first row of the width 4 map, ".oo..". With width 3, the diagonal neighbour gives 4 + 4 = 8 against 9 and is drawn, so the missing map is a full 3 x 3 square.

Circles follow a slightly different rule: a pixel belongs to the disc when its centre lies within radius + 1/2. The square of that is radius * radius + radius + 1/4, and since dx * dx + dy * dy is whole, the quarter can be dropped. For radius 3 the bound is 12, which is the same number as in the comment above the radius 3 map. A radius of 0 gives a bound of 0, and only the centre pixel remains, as the header says.

The outline needs its own definition. The header calls it the pixels of the disc with a 4-neighbour outside the disc, so CirclePixel tests the four neighbours with the same InCircle. It never looks at the picture's size. That is deliberate: a neighbour beyond the picture's edge still counts as part of the disc, so a cut circle must not get a new outline along the edge. The existing comment about a clipped circle says the same thing.

For the dots I choose six centres on a 72 x 70 picture. At (36, 35) even a dot of width 64 fits, since it covers columns 4 to 67 and rows 3 to 66. Four more centres lie near the four edges, and (-4, 75) lies outside the bottom-left corner. From there a dot first reaches the picture at width 15: the corner pixel (0, 69) gives 64 + 144 = 208, which is more than 13 * 13 = 169 but less than 15 * 15 = 225. Smaller widths at that centre must leave the picture untouched, which the same comparison also checks.

DrawPoint has two overloads, and the table passes its coordinates as doubles, so it exercises only the real one. The whole-number overload stores a single pixel inline for a dot of pen width 1 inside the picture in an RGB colour and otherwise clamps and calls the dot function. Each dot in the new test is therefore drawn twice, once with int arguments and once with both cast to double, on a freshly filled background each time. Both pictures must follow the same rule.

Resizing deserves a test of its own. The surface keeps a dot's rows as offsets made for one row stride, so rows kept from before a resize would be wrong afterwards. Picture rows are padded to an odd number of 64-byte lines, which makes 48 pixels for a picture 24 wide and 208 for one 200 wide. If the offsets for 48 were used at 208, the rows of the dot would land in the wrong places. Drawing a width-9 dot at (12, 11) with sides 24, 200 and 40 changes the stride and then changes it back, and the dot lies wholly inside all three pictures.

A few hand-drawn cases are still worth adding. For dots these are width 3, width 4 at the corner, and a centre at (3.5, -0.5), which must go to column 4 and row 0. For circles, a radius of 2.5 must give the radius 2 picture, which separates rounding to even from rounding up; the present 1.5 case gives 2 under both. I also add radius 3 without the brush, radius 2 at the bottom-right corner, and a centre at (2.5, 3.5), which goes to (2, 4).

A wrong span would probably show up at many sizes at once, so the two loops over sizes stop at the first centre where a picture fails, and a trace names the size and the centre. The pixel comparison itself reports the coordinates. The cost is moderate: 768 dot pictures of 5040 pixels and 492 circle pictures of 7740 pixels, with integer arithmetic and at most one small map lookup for each pixel.

Finally, the opening comment has to say what is true. It should separate the small shapes, which are checked against maps, from the ranges checked against the rule, and give those ranges as 1 to 64 and 0 to 40. I stop at these bounds because they go well past anything a map can show while the pictures stay small. Whether width 64 goes beyond the limit of the row tables still has to be checked in the drawing code, but the expected pixels are the same either way.

@@ -1,5 +1,6 @@
-// Dots of every pen width and circles with and without their brush, every pixel against a
-// drawn map.
+// Dots, and circles with and without their brush: every pixel of the small ones against a drawn
+// map, and of pen widths 1 to 64 and radii 0 to 40 against the rule that raster/surface.hpp
+// states for the shape.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,29 @@
 #include "support/surface_checks.hpp"
 
 namespace {
+
+// Where the tests that go through many sizes put their shapes.
+struct Centre {
+    int X, Y;
+};
+
+// Every pixel against the colour that rule(x, y) gives for it.
+template <typename Rule>
+void ExpectRule(const Picture& picture, Rule rule) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(picture.At(x, y), rule(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Whether a dot of the given width covers the pixel dx columns and dy rows from its own. Counted
+// in half pixels: the radius is then the width, and an even width's centre, the pixel's top-left
+// corner, lies 1 before the pixel's centre. No pixel centre lies exactly on the disc's edge.
+constexpr bool InDot(int dx, int dy, int width) {
+    const int shift = width % 2 == 0 ? 1 : 0;
+    const int u = 2 * dx + shift;
+    const int v = 2 * dy + shift;
+    return u * u + v * v <= width * width;
+}
 
 // ---- Dots -----------------------------------------------------------------------------------
 
@@ -32,12 +56,15 @@
         {"width 1 is one pixel", 1, 2, 2, {".....", ".....", "..o..", ".....", "....."}},
         {"width 0 counts as 1", 0, 2, 2, {".....", ".....", "..o..", ".....", "....."}},
         {"width -3 counts as 1", -3, 2.5, 1.5, {".....", ".....", "..o..", ".....", "....."}},
+        {"width 3", 3, 2, 2, {".....", ".ooo.", ".ooo.", ".ooo.", "....."}},
         // Even widths centre on the top-left corner of the pixel.
         {"width 2", 2, 2, 2, {".....", ".oo..", ".oo..", ".....", "....."}},
         {"width 4", 4, 2, 2, {".oo..", "oooo.", "oooo.", ".oo..", "....."}},
         {"width 5", 5, 2, 2, {".ooo.", "ooooo", "ooooo", "ooooo", ".ooo."}},
         {"width 5 at the corner", 5, 0, 0, {"ooo..", "ooo..", "oo...", ".....", "....."}},
         {"width 5 beyond the corner", 5, 5, 5, {".....", ".....", ".....", "....o", "...oo"}},
+        {"width 4 at the corner", 4, 0, 0, {"oo...", "o....", ".....", ".....", "....."}},
+        {"halves go to 4 and 0", 1, 3.5, -0.5, {"....o", ".....", ".....", ".....", "....."}},
         {"wholly outside", 5, -3, 2, {".....", ".....", ".....", ".....", "....."}},
         {"not a number", 1, NaN, 2, {".....", ".....", ".....", ".....", "....."}},
     };
@@ -109,10 +136,66 @@
             ASSERT_EQ(clipped.Image().At(x, y), whole.Image().At(x + 17, y + 18)) << x << ", " << y;
 }
 
+// Whole-number and real coordinates take different overloads of DrawPoint, so each dot is drawn
+// through both.
+TEST(DrawPointTest, WidthsUpTo64KeepTheDiscRule) {
+    // The middle, where even width 64 fits, then near each edge and beyond a corner.
+    const Centre centres[] = {{36, 35}, {2, 35}, {70, 36}, {36, 1}, {35, 68}, {-4, 75}};
+    Surface surface = MakeSurface(72, 70);
+    for (int width = 1; width <= 64; ++width) {
+        surface.PenWidth = width;
+        for (const Centre& c : centres) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << c.X << ", " << c.Y);
+            const auto rule = [&](int x, int y) {
+                return InDot(x - c.X, y - c.Y, width) ? Pixel{0x563412} : Background;
+            };
+            surface.Image().Fill(Background);
+            surface.DrawPoint(c.X, c.Y, 0x123456);
+            ExpectRule(surface.Image(), rule);
+            surface.Image().Fill(Background);
+            surface.DrawPoint(static_cast<double>(c.X), static_cast<double>(c.Y), 0x123456);
+            ExpectRule(surface.Image(), rule);
+            if (HasFatalFailure()) return;  // the first wrong picture tells enough
+        }
+    }
+}
+
+// The surface keeps a dot's rows for the row stride they were made for. A resize changes the
+// stride, and the next dot must still have its shape.
+TEST(DrawPointTest, ADotKeepsItsShapeAfterAResize) {
+    Surface surface = MakeSurface(24, 24);
+    surface.PenWidth = 9;
+    for (const int side : {24, 200, 40}) {
+        SCOPED_TRACE(side);
+        surface.Resize(side, side);
+        surface.Image().Fill(Background);
+        surface.DrawPoint(12, 11, 0x123456);
+        ExpectRule(surface.Image(), [](int x, int y) {
+            return InDot(x - 12, y - 11, 9) ? Pixel{0x563412} : Background;
+        });
+    }
+}
+
 // ---- Circles --------------------------------------------------------------------------------
 
 const std::map<char, Pixel> CircleColours = {
     {'.', Background}, {'o', colours::White.ToPixel()}, {'#', 0x563412}};
+
+// Whether the circle's disc covers the pixel dx columns and dy rows from its centre: the square
+// of radius + 1/2 is radius^2 + radius + 1/4, and whole numbers need no quarter.
+constexpr bool InCircle(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// The pixel a circle leaves there: ink where one of the 4 neighbours lies outside the disc. The
+// picture's edge plays no part in it.
+Pixel CirclePixel(int dx, int dy, int radius, bool solid) {
+    if (!InCircle(dx, dy, radius)) return Background;
+    const bool inner = InCircle(dx - 1, dy, radius) && InCircle(dx + 1, dy, radius) &&
+                       InCircle(dx, dy - 1, radius) && InCircle(dx, dy + 1, radius);
+    if (!inner) return CircleColours.at('o');
+    return solid ? CircleColours.at('#') : Background;
+}
 
 // InkColor (white, 'o') draws the outline. BrushColor fills the inside only while BrushSolid is
 // set. Radii round half to even, so 0.5 gives 0 and 1.5 gives 2, and a radius of 0 or below draws
@@ -138,16 +221,24 @@
          {".......", "..ooo..", ".o###o.", ".o###o.", ".o###o.", "..ooo..", "......."}},
         {"radius 1.5 rounds to 2", 3, 3, 1.5, true,
          {".......", "..ooo..", ".o###o.", ".o###o.", ".o###o.", "..ooo..", "......."}},
+        {"radius 2.5 rounds to 2", 3, 3, 2.5, true,
+         {".......", "..ooo..", ".o###o.", ".o###o.", ".o###o.", "..ooo..", "......."}},
         {"radius 2 without the brush", 3, 3, 2, false,
          {".......", "..ooo..", ".o...o.", ".o...o.", ".o...o.", "..ooo..", "......."}},
         // dx^2 + dy^2 <= 12: rows of half-width 1, 2, 3, 3, 3, 2, 1.
         {"radius 3", 3, 3, 3, true,
          {"..ooo..", ".o###o.", "o#####o", "o#####o", "o#####o", ".o###o.", "..ooo.."}},
+        {"radius 3 without the brush", 3, 3, 3, false,
+         {"..ooo..", ".o...o.", "o.....o", "o.....o", "o.....o", ".o...o.", "..ooo.."}},
         // The outline is the whole disc's: a clipped circle gets no new edge.
         {"radius 2 at the corner", 0, 0, 2, true,
          {"##o....", "##o....", "oo.....", ".......", ".......", ".......", "......."}},
         {"radius 3 beyond the right edge", 8, 3, 3, true,
          {".......", "......o", ".....o#", ".....o#", ".....o#", "......o", "......."}},
+        {"radius 2 at the bottom-right corner", 6, 6, 2, true,
+         {".......", ".......", ".......", ".......", ".....oo", "....o##", "....o##"}},
+        {"a centre on halves goes to (2, 4)", 2.5, 3.5, 1, true,
+         {".......", ".......", ".......", ".ooo...", ".o#o...", ".ooo...", "......."}},
         {"huge radius covers all with the brush", 3, 3, 1e12, true,
          {"#######", "#######", "#######", "#######", "#######", "#######", "#######"}},
         {"wholly outside", 20, 3, 5, true,
@@ -169,4 +260,28 @@
     }
 }
 
+TEST(DrawCircleTest, RadiiUpTo40KeepTheDiscRule) {
+    // The middle, where even radius 40 fits, then near each edge and beyond a corner.
+    const Centre centres[] = {{45, 43}, {3, 43}, {86, 42}, {44, 2}, {45, 84}, {-5, 92}};
+    Surface surface = MakeSurface(90, 86);
+    surface.InkColor = colours::White.Colorref();
+    surface.BrushColor = 0x123456;
+    for (int radius = 0; radius <= 40; ++radius) {
+        for (const Centre& c : centres) {
+            for (const bool solid : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << c.X << ", "
+                                                << c.Y << (solid ? " with" : " without")
+                                                << " the brush");
+                surface.Image().Fill(Background);
+                surface.BrushSolid = solid;
+                surface.DrawCircle(c.X, c.Y, radius);
+                ExpectRule(surface.Image(), [&](int x, int y) {
+                    return CirclePixel(x - c.X, y - c.Y, radius, solid);
+                });
+                if (HasFatalFailure()) return;  // the first wrong picture tells enough
+            }
+        }
+    }
+}
+
 }  // namespace
